The resolver helper starts a new thread for every lookup and lets it end with that lookup. A program that resolves names over and over makes the helper create and destroy threads all the time. Once a process limit refuses new threads, the lookups of each later request run one after the other, although earlier ones had threads.

Lookup threads that have finished should serve later requests, with a small bound on how many wait unused. Lookups stuck in an abandoned request must not delay a new one. Answers, end frames and their count of lingering lookups stay as they are.

Today `runLookups` wraps each lookup in a closure and passes it to `std::thread(run).detach()`. The thread does one lookup, calls `lookupEnded` and is gone. Nothing connects it to the next request, so two name requests in a row use four threads, even when the second request arrives long after the first has ended.

The cost of starting a thread is small beside a slow name server, but it recurs for as long as the helper lives. The worse effect appears under a process limit. When `std::thread` throws `std::system_error`, the lookup runs on the calling thread, which is probably the one that reads requests. The program may send the next request before the earlier one has ended, and the helper is then supposed to end the earlier one at once. It cannot do that while its reader sits in a lookup.

That fallback is still right when there really is no thread to be had. What is wrong is that the helper gets there needlessly: threads that served the previous request existed a moment ago and were thrown away. If they are kept, a limit reached later does not matter to the usual sequence of one request after another.

So I want workers: a thread takes a first lookup, and when that ends it waits for another one. A new lookup goes to an idle worker if there is one. Otherwise a new worker is started, and if that fails, the lookup runs on the calling thread as it does today, with the same message on `stderr`, said once.

A fixed pool with a queue is the more familiar design, but it does not suit this helper. Lookups of an abandoned request cannot be given up, so a pool of two could have both threads stuck in a dead name server while a new request waits behind them. Therefore a lookup goes into `handed` only when an idle worker is there to take it. When all the workers are busy, the helper starts another one, just as it starts a thread now.

The number of idle workers needs a bound. If the program abandons many requests, each leaves up to two threads behind, and when those finally end they would all stay. `KeptWorkers` is 2, because a name needs two lookups, one for IPv4 and one for IPv6, and an address needs a single one. A worker that finishes while two others are already idle returns, and its thread ends.

The order of events at the end of a lookup matters. As soon as the program reads the end frame, it may send the next request. If the worker sent that frame first and counted itself idle afterwards, the reader could find no idle worker and start a thread for nothing, or fail to start one under a limit. `runWorker` therefore raises `state.idle` and calls `lookupEndedLocked` under one hold of `state.mutex`. That is why `lookupEnded` is split into a locked part and a wrapper, which the fallback still uses.

The accounting must also survive a worker that becomes idle just as a lookup is handed over. `handToIdleWorker` pushes the lookup and lowers `idle` under the mutex, so the number of waiting workers is always `idle` plus the size of `handed`. If the newly idle worker takes the lookup before the notified one wakes, the notified one finds `handed` empty and goes on waiting. The counts remain correct, because it does not matter which worker takes which lookup.

Take two name requests in sequence. Under the present code, request 1 starts two threads and request 2 starts two more. With workers, request 1 finds `idle` at 0 and starts two. When both lookups have ended, `idle` is 2 and the end frame is out. Request 2 hands over both lookups, `idle` drops to 0, and no thread is started. If a process limit has closed in between, the present code runs request 2's IPv4 lookup to its end before the IPv6 one begins. With workers, the two still run side by side.

Now suppose request 5 is a name whose two lookups hang, and the program goes on to request 6, another name. `idle` is 0, so two further workers start and request 6 is not held up. The end frame for request 6 still reports two lingering lookups, since an idle worker is never counted in `lingering`. After request 6, `idle` is 2. When the two old lookups finally end, each lowers `lingering`, and both of their threads return because two workers are already waiting.

A kept thread also keeps its state in the C library, which I have to weigh. glibc holds the resolver state per thread, and a fresh thread reads `resolv.conf` when it first needs it. Since version 2.26, glibc notices a changed `resolv.conf` and reloads it for threads that already exist, so a kept worker should follow a change of name servers. This deserves one check on a real system, because a long-running monitor would suffer from stale servers.

The lookups become `std::function<void(std::uint64_t)>` held in a small `Lookup` together with the request number. The deque and the workers need one type for both kinds of lookup, and the lambdas given to `runLookups` capture by value, so copying them is safe. `startLookup` gives `std::thread` a copy, which leaves the original intact for the fallback when the constructor throws. `runLookups` keeps its signature, so its callers do not change.

Shutdown needs no new code. The process leaves through `_exit` when the socket closes, so the global condition variable is not destroyed while workers wait on it. An ordinary return from `main` would run that destructor under waiting threads, so the comment there should say that `_exit` protects idle workers as well as running lookups.

A test should talk to the helper over its socket and count its threads. After one name request has ended, further name requests sent one at a time should not raise the count. A second test could lower the process limit after the first request and check that later requests still get both address frames and the end frame without the message on `stderr`. A third should abandon a request whose lookups hang, and check that the next one is answered and that its end frame carries the right count.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,14 +33,27 @@
 constexpr int Requests = 0;
 constexpr int Answers = 1;
 
+// One lookup and the request it belongs to.
+struct Lookup {
+    std::uint64_t request = 0;
+    std::function<void(std::uint64_t)> run; // called with the number of that request
+};
+
+// How many workers may wait for a lookup: as many as a name takes, one for IPv4 and one for IPv6.
+constexpr int KeptWorkers = 2;
+
 // Whose answers go out: one request at a time is the current one. Its lookups run side by side on
-// threads of their own; lookups of a request the program has gone on from cannot be given up, so
-// they run to their end and their answers are dropped.
+// workers, threads that are kept from one request to the next; lookups of a request the program has
+// gone on from cannot be given up, so they run to their end and their answers are dropped.
 struct RequestState {
     std::mutex mutex;
     std::uint64_t current = 0; // the number of the current request
     int running = 0;           // lookups of the current request still running
     int lingering = 0;         // lookups of earlier requests still running
+    // The waiting workers are always as many as idle and the size of handed together.
+    int idle = 0;                 // waiting workers that no lookup is meant for yet
+    std::deque<Lookup> handed;    // lookups meant for a waiting worker, not taken up yet
+    std::condition_variable wake; // handed has got a lookup
 };
 RequestState state;
 
@@ -58,13 +74,37 @@
         sendFrameLocked(tag, payload, length);
 }
 
-// One lookup of request `request` has ended; the last one of the current request ends it.
-void lookupEnded(std::uint64_t request) {
-    const std::lock_guard lock(state.mutex);
+// With state.mutex held: one lookup of request `request` has ended; the last one of the current
+// request ends it.
+void lookupEndedLocked(std::uint64_t request) {
     if (request != state.current)
         --state.lingering;
     else if (--state.running == 0)
         sendEndLocked();
+}
+
+void lookupEnded(std::uint64_t request) {
+    const std::lock_guard lock(state.mutex);
+    lookupEndedLocked(request);
+}
+
+// What a worker does: the lookup it was started for, then every one it is handed, until it ends one
+// while enough others wait already. It counts as idle before the end frame can go out, so that a
+// request sent in answer to that frame finds it.
+void runWorker(Lookup lookup) {
+    for (;;) {
+        lookup.run(lookup.request);
+        std::unique_lock lock(state.mutex);
+        const bool kept = state.idle < KeptWorkers;
+        if (kept)
+            ++state.idle;
+        lookupEndedLocked(lookup.request);
+        if (!kept)
+            return;
+        state.wake.wait(lock, [] { return !state.handed.empty(); });
+        lookup = std::move(state.handed.front());
+        state.handed.pop_front();
+    }
 }
 
 // The reentrant lookups write the entry and everything it points to into a buffer of ours, grown
@@ -151,6 +191,18 @@
     sendFrame(request, wire::OfficialName, found->h_name, strnlen(found->h_name, wire::MaxPayload));
 }
 
+// Hands the lookup to a worker that waits for one; false when none does. A lookup is never queued
+// behind busy workers: they may be stuck in a request the program has gone on from.
+bool handToIdleWorker(const Lookup& lookup) {
+    const std::lock_guard lock(state.mutex);
+    if (state.idle == 0)
+        return false;
+    state.handed.push_back(lookup);
+    --state.idle;
+    state.wake.notify_one();
+    return true;
+}
+
 // Makes the new request the current one: one the program went on from before it ended is ended now,
 // its lookups left to run out unheard.
 std::uint64_t beginRequest(int lookups) {
@@ -166,26 +218,27 @@
 // Whether a lookup has had to run without a thread of its own, which is said once.
 bool saidNoThread = false;
 
-// Runs the lookups of one request side by side, each on a thread of its own. Where no thread can be
-// started (a process limit), the lookup runs here, one after the other, and the first time says so.
+// Gives the lookup to an idle worker, or else to a new one. Where no worker is idle and no thread
+// can be started (a process limit), the lookup runs here, and the first time says so.
+void startLookup(const Lookup& lookup) {
+    if (handToIdleWorker(lookup))
+        return;
+    try {
+        std::thread(runWorker, lookup).detach();
+    } catch (const std::system_error& error) {
+        if (!std::exchange(saidNoThread, true))
+            std::fprintf(stderr,
+                         "tarvok-resolver: cannot start a lookup thread (%s): looking up one at a time\n",
+                         error.what());
+        lookup.run(lookup.request);
+        lookupEnded(lookup.request);
+    }
+}
+
+// Runs the lookups of one request side by side, each on a worker of its own where there is one.
 template <typename... Lookups> void runLookups(Lookups... lookups) {
     const std::uint64_t request = beginRequest(sizeof...(lookups));
-    auto start = [request](auto lookup) {
-        auto run = [request, lookup] {
-            lookup(request);
-            lookupEnded(request);
-        };
-        try {
-            std::thread(run).detach();
-        } catch (const std::system_error& error) {
-            if (!std::exchange(saidNoThread, true))
-                std::fprintf(stderr,
-                             "tarvok-resolver: cannot start a lookup thread (%s): looking up one at a time\n",
-                             error.what());
-            run();
-        }
-    };
-    (start(lookups), ...);
+    (startLookup(Lookup{request, lookups}), ...);
 }
 
 // The resolver waits 5 s for a name server by default, longer than the program waits for a
@@ -204,7 +257,7 @@
     close_range(3, ~0U, 0);
     giveEveryNameServerATurn();
     // Runs until the program closes the socket; its end ends every lookup still running, at once
-    // (_exit: nothing is torn down under a lookup that still runs).
+    // (_exit: nothing is torn down under a lookup that still runs or a worker that waits for one).
     for (;;) {
         std::uint8_t tag = 0;
         std::vector<std::uint8_t> payload;
